In the streaming finish tests, the cases that share one test body are not held to their own outcome. When the set-up between two cases fails, the next case runs anyway, and a missing history row is then read from an empty list, which can crash the whole test program. An extra row or a wrongly named event can also go unnoticed. A failed set-up should end the test at that point, and each looped case should be checked for its own history rows and its own "history-updated" events, so a failure points at the case that caused it.

Two of these tests loop over a table of cases and call `TearDown()` and then `SetUp()` by hand before each one. GoogleTest skips the test body after a fatal failure only when it runs `SetUp` itself. Inside a loop, a failing `ASSERT_TRUE` merely returns from the function that contains it. The loop therefore carries on, sets the window and calls `finish` on an application whose database may never have opened.

The fixture's own `SetUp` has the same hole one level down. `PipelineFixture::SetUp()` asserts that the database opens, but a fatal failure there returns only to the derived `SetUp`, which goes on to set the key, script the server and insert a snippet. The snippet insertion then probably fails as well, so the first error in the output is followed by one that is only its consequence.

The worst result is in the loop over window contexts, which ends with `history().front().context`. The `history()` helper returns an empty vector when the rows cannot be read, and `front()` on an empty vector is undefined behaviour. Take the "Chat" case with no row stored: under the present lines the program may crash there and take the remaining tests in the binary with it. With a size assertion first, the same situation reports 0 rows against the expected 1 under the "Chat" trace and ends that test normally.

The same line is also too lenient in the other direction. If a stop stored its row twice, both rows would carry the context "chat", `front()` would return one of them and the check would pass. Requiring exactly one row turns that into 2 against 1. I also compare the row's `raw_text` with "see you there", so the row is tied to the dictation that this case made.

Events need more care, because the shell is a fixture member that survives `TearDown()` and `SetUp()` and keeps everything it has emitted. The settings loop already allows for this by remembering a count in `seen`, but it then compares only how many events came after it. One event under a wrong name gives a difference of 1, which satisfies a case with `rows` equal to 1. I want the names themselves: one "history-updated" for such a case, and an empty list for the privacy case, where `rows` is 0.

The phrases loop, with "make this formal" and "polish it", has a related weakness. It checks each reply, but counts the rows only once, after the loop, as 2. If the first phrase stored two rows and the second none, the total would still be 2. Reading the count before each phrase and expecting one more afterwards makes the first phrase fail with 2 against 1, under its own trace. I keep the total check after the loop, since it still holds and costs nothing.

To do this once, I put two small steps in the fixture. `begin_case()` records how many events the shell already holds, and `case_events()` returns the names that came after that point. `start_over()` does the tear-down and set-up, makes a failed set-up fatal for itself, and then calls `begin_case()`. The loops call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper has to be passed on at each level. The phrases loop needs only `begin_case()`, since a rebuilt database would no longer hold the custom command that its second phrase relies on.

Value-parameterised tests would be the other obvious route, as each case would then get a fixture object of its own. That would mean moving both case tables out of their test bodies and would give the cases new test names, which is a lot of movement for this problem. Keeping the loops has one cost: a fatal failure also stops the cases that follow. I accept that, because a fixture that failed to build once will probably fail again, and a missing row is a clear enough signal by itself.

The last line of the settings test checks after the loop that `privacy_mode` is still true, so it speaks only for the final case. If a stop wrongly switched privacy mode on, that check could not notice it, because each case sets the value again beforehand. Comparing it with `c.privacy` inside the loop covers both values, and the privacy case still expects true, so the present check is kept in a stronger form.

None of the new expectations asks for new behaviour. The finish function is documented to write the history row and send "history-updated" together and to leave both out in privacy mode, and the AI and custom phrases already count as dictation here. I do not compare row order in the phrases loop: history is loaded newest first, but two rows stored within the same moment might tie, which would still have to be checked. The row count and the events settle the matter without relying on it.

@@ -16,7 +16,8 @@
 class StreamingFinish : public testing::PipelineFixture {
   protected:
     void SetUp() override {
-        PipelineFixture::SetUp();
+        // A fatal failure in there returns to here only; it has to end this set-up as well.
+        ASSERT_NO_FATAL_FAILURE(PipelineFixture::SetUp());
         // A key and clean-up on: were the language model asked, the fake would see it.
         app_.state().groq_api_key.set("gsk_test");
         server().set_handler(testing::scripted({FakeReply::text(500, "must not be asked")}));
@@ -29,6 +30,25 @@
         return transcription_result_to_json(
             finish_streaming_dictation(app_, std::move(text), duration_ms));
     }
+
+    // A new home, database and server for the next case of the same test. GoogleTest does not stop
+    // a test body for a set-up that the body runs itself, so call this in ASSERT_NO_FATAL_FAILURE.
+    void start_over() {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        begin_case();
+    }
+
+    // The shell outlives TearDown and SetUp and keeps its events: those so far are not the case's.
+    void begin_case() { events_before_ = event_names().size(); }
+
+    // The names of the events emitted since the case began.
+    std::vector<std::string> case_events() {
+        const auto names = event_names();
+        return {names.begin() + static_cast<std::ptrdiff_t>(events_before_), names.end()};
+    }
+
+    std::size_t events_before_ = 0;
 };
 
 TEST_F(StreamingFinish, DictationIsCleanedFormattedStoredThenExpanded) {
@@ -68,12 +88,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply_context);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_over());
         foreground_.window = c.window;
         Json reply = finish("see you there");
         EXPECT_EQ(reply["context"], c.reply_context);
-        EXPECT_EQ(history().front().context, c.history_context);
+        auto rows = history();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].raw_text, "see you there");
+        EXPECT_EQ(rows[0].context, c.history_context);
+        EXPECT_EQ(case_events(), std::vector<std::string>{"history-updated"});
     }
 }
 
@@ -111,10 +134,16 @@
     keys_.events.clear();
     for (const char* words : {"make this formal", "polish it"}) {
         SCOPED_TRACE(words);
+        begin_case();
+        const std::size_t rows_before = history().size();
         Json reply = finish(words);
+        EXPECT_EQ(reply["raw_text"], words);
         EXPECT_EQ(reply["was_command"], false);
         EXPECT_EQ(reply["should_inject"], true);
         EXPECT_EQ(reply["success"], true);
+        // Each phrase stores its own row; the total below could hide one that stored two.
+        EXPECT_EQ(history().size(), rows_before + 1);
+        EXPECT_EQ(case_events(), std::vector<std::string>{"history-updated"});
     }
     EXPECT_EQ(history().size(), 2u);
     EXPECT_TRUE(keys_.events.empty());
@@ -171,20 +200,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_over());
         app_.state().llm_processing.set(c.cleanup);
         app_.state().smart_formatting.set(c.formatting);
         app_.state().privacy_mode.set(c.privacy);
         foreground_.window = c.window;
-        const std::size_t seen = event_names().size();  // the shell outlives TearDown and SetUp
         Json reply = finish("um so see you brb");
         EXPECT_EQ(reply["text"], c.text);
         EXPECT_EQ(reply["success"], true);
-        EXPECT_EQ(history().size(), c.rows);
-        EXPECT_EQ(event_names().size() - seen, c.rows);
-    }
-    EXPECT_EQ(app_.state().privacy_mode.get(), true);  // read, never changed
+        const auto stored = history();
+        EXPECT_EQ(stored.size(), c.rows);
+        for (const auto& row : stored) EXPECT_EQ(row.raw_text, "um so see you brb");
+        // One event for each row, so none in privacy mode.
+        EXPECT_EQ(case_events(), std::vector<std::string>(c.rows, "history-updated"));
+        EXPECT_EQ(app_.state().privacy_mode.get(), c.privacy);  // read, never changed
+    }
 }
 
 }  // namespace
